The XMP edit tests always ask for embedded pictures to be taken out of the metadata. A caller may also turn dropPictures off, and here nothing checks what happens then. A thumbnail or original picture could vanish from a copy that was meant to keep it, and these tests would still pass. Please cover keeping pictures: in the main packet when the copyright and orientation change, in the extended XMP, and when there is nothing to change, where the metadata must keep its exact bytes and no warning may be returned.

The table test for the main packet passes the literal `{kCopyright, true, true}` to `EditMetadata` for its whole table. The second member of `MetadataChanges` is `dropPictures`, so in that table it is always on. The extended XMP test passes `{}`, which takes the default, and the default of `dropPictures` is also true. Both tests therefore exercise only the removing side of a documented option.

That gap matters because the option decides whether something is lost for good. If the code ignored `dropPictures`, or honoured it for the EXIF thumbnail but not for the XMP one, a caller who asked to keep pictures would lose them. The tests would stay green, because the removal is exactly what they expect. The risk is larger when other changes are made in the same call, since the packet text is being altered anyway.

For the main packet the cheapest place is the existing table. It already checks the orientation, the width and height, the copyright, the toolkit and the creator through exiftool, and a kept thumbnail should disturb none of those. I give `Case` a further member, `keepPictures`, which defaults to false, so the rows that do not mention it keep their present meaning. The call then passes `!c.keepPictures` in place of the first `true`.

Take the packet of the row named "thumbnail". With the present literal the call returns one warning, "removed the XMP thumbnail", and that is what the row expects. The new row "thumbnail kept" uses the same packet, orientation 6 and the same expected width 2000 and height 3000, but passes false for `dropPictures`. It expects no warnings, because its `thumbnail` member is false. Its `sameSize` member is false too, since the packet has no padding to absorb the new copyright.

An empty warning list alone would not prove that the picture survived, because a silent removal would look the same. I therefore also search the resulting `m.xmp` for the base64 text of the thumbnail and compare the outcome with `keepPictures`. This sharpens the old "thumbnail" row as well: until now it relied on the warning, and now the data itself must be gone. Rows without a thumbnail satisfy the check trivially, and so does the UTF-16 row, because its packet holds no picture.

I search for the base64 value rather than the whole thumbnail element on purpose. The copyright has to be inserted somewhere in the description, and the test should not dictate where the new property goes or how the whitespace around it is treated. The image value is the part that matters, and it is a single run of ASCII text. For this I split it into a constant of its own, `kThumbnailImage`, which `kThumbnail` contains.

The thumbnail text is at present a local of the table test. A second test needs it now, so I move it to namespace scope beside `kCopyright`, with the same content. `kThumbnail` is built from `kThumbnailImage`, and both are defined in the same translation unit in that order, so their initialization order is safe.

The extended XMP needs its own check, because its parts are tied to the main packet by a GUID. Inside the existing loop I first call `EditMetadata` with no copyright, `dropPictures` off and no orientation reset, and compare the whole `PictureMetadata` with a copy taken before. The structure has a defaulted `operator==` and a `PrintTo` for failures, so one comparison covers the main packet and the parts together. Since `m` must come out equal, the default call that follows starts from the same input as today and its expectations hold unchanged.

A copyright alone is the more interesting case there, since the main packet changes while the extended parts must not. I run it on a separate copy, `stamped`, so that it cannot leak into the rest of the loop. The parts must equal the earlier ones, the main packet must differ from `main`, and it must still contain `guid`. If it lost that value, a reader could no longer connect the kept parts to the packet. I do not have exiftool read this copy, because its GUID is an invented one and a reader might probably object to it for reasons unrelated to this option.

The remaining question is what happens when nothing has to change. The header promises that a block nothing needs to change in keeps its bytes exactly. A small test of its own suits this better than the table, whose rows all ask for a copyright. It covers a packet without a picture while `dropPictures` is on, and packets with the thumbnail while it is off: plain, padded with 400 spaces, and in UTF-16. Each carries `tiff:Orientation` 6, which has to stay because no reset is requested.

UTF-16 earns its row because a converter could easily rewrite such a packet as UTF-8 even when it has nothing to do. Comparing the complete metadata catches that, and it also catches an EXIF block created without need. The same test reads `MetadataReport`: `picturesRemoved` must be empty, and `exif` must be `None`, which the header describes as no block being there and none being made.

I considered going further and asserting the exact entries of `picturesRemoved` when a picture is removed, but the header does not fix their wording, so I leave that out. These checks rest on the documented contract and on behaviour the neighbouring cases already rely on. They need no new include, because `std::nullopt` comes with the optional copyright in the edit header. The introductory comment also gets a few words, since it speaks only of pictures being taken out.

@@ -1,6 +1,7 @@
 // XMP edited for a stamped copy: the copyright and orientation changed in
 // the packet's text, pictures taken out of the packet and its extended
-// part; exiftool reads the result from a JPEG file.
+// part, or left there when the caller keeps them; exiftool reads the result
+// from a JPEG file.
 #include <gtest/gtest.h>
 
 #include "pictures/metadata/md5.h"
@@ -15,6 +16,15 @@
 // A two-byte UTF-8 sign, an ampersand and angle brackets: non-ASCII text and XML escaping must
 // both survive the edit.
 const std::string kCopyright = "\xC2\xA9 2026 Ann & Bob <photos>";
+
+// A picture inside the packet: its base64 text, and the whole property around it.
+const std::string kThumbnailImage = "/9j/4AAQSkZJRgABAgEASABIAAD";
+const std::string kThumbnail =
+    "   <xmp:Thumbnails><rdf:Alt><rdf:li rdf:parseType=\"Resource\"><xmpGImg:format>JPEG"
+    "</xmpGImg:format><xmpGImg:image>" +
+    kThumbnailImage +
+    "</xmpGImg:image></rdf:li>"
+    "</rdf:Alt></xmp:Thumbnails>\n";
 
 // description becomes extra attributes of rdf:Description and inside becomes extra elements.
 // padding adds spaces before the trailer, which an edit may take up.
@@ -57,11 +67,6 @@
         "   <exif:PixelYDimension>480</exif:PixelYDimension>\n   <dc:rights><rdf:Alt>\n"
         "    <rdf:li xml:lang=\"x-default\">old</rdf:li><rdf:li xml:lang=\"de\">alt</rdf:li>\n"
         "   </rdf:Alt></dc:rights>\n";
-    // A picture to take out, cut out of the text.
-    const std::string thumbnail =
-        "   <xmp:Thumbnails><rdf:Alt><rdf:li rdf:parseType=\"Resource\"><xmpGImg:format>JPEG"
-        "</xmpGImg:format><xmpGImg:image>/9j/4AAQSkZJRgABAgEASABIAAD</xmpGImg:image></rdf:li>"
-        "</rdf:Alt></xmp:Thumbnails>\n";
     struct Case {
         const char* name;
         std::string packet;
@@ -69,13 +74,17 @@
         // The ExifImageWidth and ExifImageHeight that exiftool must read after the edit.
         const char *width, *height;
         // sameSize: the edited packet keeps the original's length.
+        // thumbnail: a picture is taken out, and a warning names it.
         bool thumbnail, sameSize;
+        // The edit is told to leave pictures where they are.
+        bool keepPictures = false;
     } const cases[] = {
         {"attributes, padding", Packet(attributes, "", 400), 6, "2000", "3000", false, true},
         {"elements, rights there", Packet("", elements), 8, "480", "640", false, false},
         {"turned by half", Packet(attributes, ""), 3, "3000", "2000", false, false},
         {"UTF-16", Utf16(Packet(attributes, "", 400)), 6, "2000", "3000", false, false},
-        {"thumbnail", Packet(attributes, thumbnail), 6, "2000", "3000", true, false},
+        {"thumbnail", Packet(attributes, kThumbnail), 6, "2000", "3000", true, false},
+        {"thumbnail kept", Packet(attributes, kThumbnail), 6, "2000", "3000", false, false, true},
     };
     // Orientations 6 and 8 turn by a quarter, so 3000 x 2000 reads as 2000 x 3000 and 640 x 480 as
     // 480 x 640; 3 turns by half and keeps both. In "turned by half" the packet still says 6, so
@@ -89,9 +98,11 @@
         b.SetIfd0(b.AddIfd({{0x0112, 3, 1, b.U16(std::uint32_t(c.orientation))}}));
         m.exif = b.bytes;
         m.xmp = c.packet;
-        EXPECT_EQ(EditMetadata(m, {kCopyright, true, true}),
+        EXPECT_EQ(EditMetadata(m, {kCopyright, !c.keepPictures, true}),
                   c.thumbnail ? std::vector<std::string>{"removed the XMP thumbnail"}
                               : std::vector<std::string>{});
+        // The picture's own data, not just the warning, tells whether it is still there.
+        EXPECT_EQ(m.xmp.find(kThumbnailImage) != std::string::npos, c.keepPictures);
         // Only the padded UTF-8 packet keeps its length, its 400 spaces taking up the growth;
         // unpadded and UTF-16 packets change length.
         EXPECT_EQ(m.xmp.size() == c.packet.size(), c.sameSize)
@@ -157,6 +168,16 @@
         PictureMetadata m;
         m.xmp = main;
         m.extendedXmp = split(extended(more));
+        // Told to keep pictures and change nothing, the edit leaves every byte, the GUID included.
+        const PictureMetadata before = m;
+        EXPECT_EQ(EditMetadata(m, {std::nullopt, false, false}), std::vector<std::string>{});
+        EXPECT_EQ(m, before);
+        // A copyright changes the main packet alone, which must go on naming the kept parts.
+        PictureMetadata stamped = before;
+        EditMetadata(stamped, {kCopyright, false, false});
+        EXPECT_TRUE(stamped.extendedXmp == before.extendedXmp);
+        EXPECT_NE(stamped.xmp, main);
+        EXPECT_NE(stamped.xmp.find(guid), std::string::npos);
         // No change is asked for, yet the picture is still taken out.
         const std::vector<std::string> warnings = EditMetadata(m, {});
         EXPECT_EQ(warnings, std::vector<std::string>{
@@ -195,6 +216,36 @@
     }
 }
 
+// No picture to take out, or pictures kept on request: the packet stays as it
+// was, in its own encoding and with its padding.
+TEST(EditXmp, APacketWithNothingToChangeKeepsItsBytes) {
+    // Stays 6, as no reset is asked for.
+    const std::string attributes = " tiff:Orientation=\"6\"";
+    const struct {
+        const char* name;
+        std::string packet;
+        bool dropPictures;
+    } cases[] = {
+        {"no picture there", Packet(attributes, "", 400), true},
+        {"thumbnail kept", Packet(attributes, kThumbnail), false},
+        {"thumbnail kept, padding", Packet(attributes, kThumbnail, 400), false},
+        {"thumbnail kept, UTF-16", Utf16(Packet(attributes, kThumbnail)), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureMetadata m;
+        m.xmp = c.packet;
+        const PictureMetadata before = m;
+        MetadataReport report;
+        EXPECT_EQ(EditMetadata(m, {std::nullopt, c.dropPictures, false}, &report),
+                  std::vector<std::string>{});
+        EXPECT_EQ(m, before);
+        EXPECT_EQ(report.picturesRemoved, std::vector<std::string>{});
+        // No EXIF block was there, and none is made without a copyright to write.
+        EXPECT_TRUE(report.exif == MetadataReport::Exif::None);
+    }
+}
+
 TEST(Md5, DigestsOfTheReferenceMessages) {
     const std::string digits = "1234567890";
     // Upper-case hex. The empty message is all padding, and the 80-digit one is longer than one
